Record files whose lines all end in LF alone, as a text-mode transfer or an editor can leave them, are not handled today. After the first line is read, the file looks finished, so the other records are silently ignored. Appending a line is worse, because it overwrites the beginning of the file.

Reading, searching, rewriting and appending should work on such a file, and a line written into it should end the way its other lines do. New files must still get CR LF, and files that already use CR LF must behave and be written exactly as now.

The navigation in this class rests on one constant, `kFimDeLinha`, which holds CR LF. `SaltaLinha` looks for that pair forward from `posicao_`, `AlinhaNoInicioDaLinha` looks for it backward, and `EscreveLinha` appends it to `texto_`. When a file contains no such pair, both searches run to their limits. The forward search leaves the position at the end of the file, and the backward search leaves it at 0.

Neither outcome raises an error, and that is the real problem. Take the 16 bytes `00AAAAA\n60BBBBB\n`, with two lines of seven characters each. After the first line is read the position is 7. `SaltaLinha` finds no CR LF and moves to 16, so `ProximoTipo` answers "FA" with `fim` set. The restore and check code walks the file with `ProximoTipo`, so it most likely takes this for a file with nothing after the header. With the new behaviour the search finds the LF at 7, the position becomes 8, and the type read there is "60".

Writing does actual damage. `Acrescenta` puts the position at 16, and `AlinhaNoInicioDaLinha` finds no CR LF before it and falls back to 0. The new line then lands on top of the first one. A seven-character line plus CR LF is 9 bytes, so it also destroys the "6" that starts the second line. What I want is that the position stays at 16 and the line goes there with a single LF, which makes the file 24 bytes long.

The simplest idea is to accept any LF as a line end everywhere, but I reject it. A CR LF file may carry a lone LF inside a text field, and today that byte is harmless because only the pair counts. If every LF ended a line, such a record would be split in two. The terminator therefore has to be decided for the file as a whole, and files that use CR LF must keep searching for the pair.

The decision can be made from the first block of the file. If it contains a CR LF, the file uses CR LF. If it contains an LF but no CR LF, the lines end in LF alone. If it contains neither, which includes an empty file or a single unfinished line, the answer is CR LF as now. The block is `kBloco`, 1024 bytes, and the longest record type is `kMaiorRegistro`, 668 bytes, so the end of a complete first line always falls inside it. I want a `static_assert` to state that dependency, because someone who shrinks the block for another reason would otherwise break the decision without noticing.

The answer could be remembered in the object, but that needs a new member in the class and raises the question of when it becomes stale, since the file may start empty and grow, and several records may share one device. I prefer to ask the file whenever the answer is needed and to keep that need rare. The function that decides can live in the anonymous namespace and take the `QIODevice`. It needs the same checked seek and read that `LeBytes` does, so that body moves into a free function and `LeBytes` calls it, with the same two error texts.

Cost matters most on the writing path, where the existing comments care about work done once per line. Both navigation functions begin with a two-byte check for CR LF at the expected place, and I leave that check first, so past the first line sequential reading and appending in a CR LF file never reach the new question. `EscreveLinha` needs the terminator as well as the alignment, so it makes the same check itself. If a CR LF stands right before the position, the position is already a line start and the line ends in CR LF. Only otherwise does it align and ask the file. A normal append therefore still costs one two-byte read before the write. Skipping from the start of a line, or aligning from its middle, costs one extra block read in a CR LF file, which I accept. An LF file pays that for each line, which is acceptable for an exceptional input.

Writing with the file's own terminator is not a cosmetic choice. Rewriting the line at position 8 of the example with CR LF would write 9 bytes over a line that occupies 8, and in a longer file it would eat the first byte of the following type code. With the LF terminator the rewritten line takes exactly 8 bytes and its neighbour stays whole.

The searches need little change. The position after a match must advance by the size of the terminator found instead of a fixed 2, and the backward loop must continue while at least one terminator fits. The blocks still overlap by one byte. That overlap exists for a pair split across two blocks, and with a single LF it only makes one byte be examined twice. Both loops still progress by 1023 bytes each time.

Some edges deserve care. An empty file must answer CR LF without reading, because the first line of a new file is written without any read today and there is no reason to require one. A read that fails while deciding throws `ErroEntradaSaida`, and inside `EscreveLinha` that is already caught and shown as the defective-disk message. An unfinished last line is still overwritten by `Acrescenta` in either kind of file, so its comment should speak of a line end and not of CR LF.

A file that mixes both endings is outside this change. If a CR LF appears in the first block, lone LFs are ignored exactly as now. The header describes the format as CR LF, which remains what new files get; its remark that `linhaEscrita_` holds the line with CR LF becomes slightly narrow for LF files and can be reworded separately.

Tests should pin down the example above with a `QBuffer`: `ProximoTipo` gives "60" at 8 and then "FA" at 16, an append yields 24 bytes with the first 16 intact, and a rewrite of the first line leaves the second untouched. A CR LF file with a lone LF inside its first line should still be split only at the pairs. Finally, the first line written to an empty file should end in CR LF.

@@ -11,7 +11,13 @@
 namespace {
 
 const QByteArray kFimDeLinha("\r\n");
+// The line end of a file that lost its CRs on the way (a text-mode
+// transfer, an editor).
+const QByteArray kFimDeLinhaSoLF("\n");
 constexpr qint64 kBloco = 1024;
+// FimDeLinhaDoArquivo judges by the first block: the first line and its
+// end must fit there.
+static_assert(kBloco >= TRegistroGeracao::kMaiorRegistro + 2);
 
 // The platform refused a read, a write or a move.
 class ErroEntradaSaida : public ErroZelt {
@@ -19,22 +25,41 @@
     using ErroZelt::ErroZelt;
 };
 
-}  // namespace
-
-qint64 TRegistroGeracao::TamanhoArquivo() const { return arquivo_.size(); }
-
-void TRegistroGeracao::Posiciona(qint64 posicao) { posicao_ = posicao; }
-
-QByteArray TRegistroGeracao::LeBytes(qint64 posicao, qint64 quantidade) const
-{
-    if (!arquivo_.seek(posicao))
+// `quantidade` bytes from `posicao` on, fewer at the end of the file.
+QByteArray LeDoArquivo(QIODevice& arquivo, qint64 posicao, qint64 quantidade)
+{
+    if (!arquivo.seek(posicao))
         throw ErroEntradaSaida(QStringLiteral("Erro de posicionamento no arquivo"));
     QByteArray bytes(std::max<qint64>(quantidade, 0), Qt::Uninitialized);
-    const qint64 lidos = arquivo_.read(bytes.data(), bytes.size());
+    const qint64 lidos = arquivo.read(bytes.data(), bytes.size());
     if (lidos < 0)
         throw ErroEntradaSaida(QStringLiteral("Erro de leitura no arquivo"));
     bytes.truncate(lidos);
     return bytes;
+}
+
+// What ends the lines of this file: CR LF, or LF alone when its first block
+// has an LF and no CR LF. One CR LF there is enough to make any lone LF
+// part of a field. A file without a line end yet gets CR LF.
+const QByteArray& FimDeLinhaDoArquivo(QIODevice& arquivo)
+{
+    if (arquivo.size() == 0)
+        return kFimDeLinha;
+    const QByteArray bloco = LeDoArquivo(arquivo, 0, kBloco);
+    if (bloco.contains(kFimDeLinha) || !bloco.contains('\n'))
+        return kFimDeLinha;
+    return kFimDeLinhaSoLF;
+}
+
+}  // namespace
+
+qint64 TRegistroGeracao::TamanhoArquivo() const { return arquivo_.size(); }
+
+void TRegistroGeracao::Posiciona(qint64 posicao) { posicao_ = posicao; }
+
+QByteArray TRegistroGeracao::LeBytes(qint64 posicao, qint64 quantidade) const
+{
+    return LeDoArquivo(arquivo_, posicao, quantidade);
 }
 
 bool TRegistroGeracao::FimDeLinhaEm(qint64 posicao) const
@@ -65,14 +90,15 @@
     // Mostly the position is where a line starts already.
     if (posicao_ >= 2 && posicao_ <= TamanhoArquivo() && FimDeLinhaEm(posicao_ - 2))
         return;
-    // The last CR LF that ends at or before the position, searched back in
-    // blocks that overlap by one byte so a pair across two blocks is seen.
+    // The last line end at or before the position, searched back in blocks
+    // that overlap by one byte so a CR LF across two blocks is seen.
+    const QByteArray& fim = FimDeLinhaDoArquivo(arquivo_);
     qint64 limite = std::min(posicao_, TamanhoArquivo());
-    while (limite >= 2) {
+    while (limite >= fim.size()) {
         const qint64 inicio = std::max<qint64>(0, limite - kBloco);
-        const qsizetype k = LeBytes(inicio, limite - inicio).lastIndexOf(kFimDeLinha);
+        const qsizetype k = LeBytes(inicio, limite - inicio).lastIndexOf(fim);
         if (k >= 0) {
-            posicao_ = inicio + k + 2;
+            posicao_ = inicio + k + fim.size();
             return;
         }
         if (inicio == 0)
@@ -90,11 +116,12 @@
         posicao_ += 2;
         return;
     }
+    const QByteArray& fim = FimDeLinhaDoArquivo(arquivo_);
     qint64 inicio = posicao_;
     while (inicio < tamanho) {
-        const qsizetype k = LeBytes(inicio, kBloco).indexOf(kFimDeLinha);
+        const qsizetype k = LeBytes(inicio, kBloco).indexOf(fim);
         if (k >= 0) {
-            posicao_ = inicio + k + 2;
+            posicao_ = inicio + k + fim.size();
             return;
         }
         inicio += kBloco - 1;
@@ -113,10 +140,17 @@
 void TRegistroGeracao::EscreveLinha()
 {
     try {
-        AlinhaNoInicioDaLinha();
+        // Right after a CR LF a line starts, and this one ends alike. Only
+        // elsewhere is the file asked: a longer line end than its own would
+        // run over the next line.
+        const QByteArray* fim = &kFimDeLinha;
+        if (!(posicao_ >= 2 && posicao_ <= TamanhoArquivo() && FimDeLinhaEm(posicao_ - 2))) {
+            AlinhaNoInicioDaLinha();
+            fim = &FimDeLinhaDoArquivo(arquivo_);
+        }
         // Put together where the last line was: no text made for each line.
         linhaEscrita_.resize(0);
-        linhaEscrita_.append(QByteArrayView(texto_)).append(QByteArrayView(kFimDeLinha));
+        linhaEscrita_.append(QByteArrayView(texto_)).append(QByteArrayView(*fim));
         EscreveBytes(linhaEscrita_);
     } catch (const ErroEntradaSaida&) {
         FalhaRegistro(QStringLiteral("Erro gravando registro %1. Disco de salvamento defeituoso").arg(TipoRegistro()));
@@ -127,7 +161,7 @@
 
 void TRegistroGeracao::Acrescenta()
 {
-    // Aligning first makes a last line without its CR LF be overwritten.
+    // Aligning first makes a last line without its line end be overwritten.
     posicao_ = TamanhoArquivo();
     EscreveLinha();
 }
